Entries in the provider list show only the display name and a check mark, so the list does not say which registered class and path an entry stands for. Hovering over an entry should show its ProgID, CLSID and path, so that users can identify a provider without selecting it.

When the list is filled, each clsProviderItem gets the provider's m_strProvider as its text, its flags, and a check state from m_bEnabled. The provider object also holds m_strProgID, m_strCLSID and m_strPath, but the item shows none of these. The display name is therefore the only thing that identifies an entry, and it does not say which class is registered or where it lives. The ProgID and CLSID of the current provider probably appear in labels beside the list, but that requires selecting each entry in turn.

A tooltip on the item suits this best. Adding the details to the item text would make the list harder to scan, and it would change a text that other code may read. Another label would need a new member and a layout change for a value that is only looked at occasionally. The values are identifiers and a path, so I show them one per line without captions, which leaves no new wording to translate. A small helper next to the other file-local functions keeps the fill loop short.

An imported or partly filled provider may lack one of the values, so the helper skips empty strings instead of leaving blank lines. If all three are empty, the tooltip is empty and Qt shows none. I set the tooltip before addItem, while the item belongs to no list, so it cannot raise an item-changed signal. The tooltip is a snapshot from the moment of filling. That is probably sufficient, because clsVelProvider writes back only its editable values, and these three are most likely not among them.

Take a provider named "Sample" with ProgID "Sample.Provider", CLSID "{1234}" and path "/opt/sample.so". Today item->toolTip() is empty; afterwards it is "Sample.Provider\n{1234}\n/opt/sample.so". With an empty path it is "Sample.Provider\n{1234}", with no trailing line break. A test should pin down both results, and also that the item's text is still "Sample" and its check state still follows m_bEnabled.

@@ -44,6 +44,18 @@
 {
     // A partially checked box counts as on.
     return box->checkState() != Qt::Unchecked;
+}
+
+// What identifies the provider beyond its display name: ProgID, CLSID and path, one per line.
+QString providerToolTip(const clsVelProvider &provider)
+{
+    QStringList lines;
+    for (const QString &value : {provider.m_strProgID, provider.m_strCLSID, provider.m_strPath}) {
+        // A missing value leaves no blank line; with none at all the item has no tooltip.
+        if (!value.isEmpty())
+            lines.append(value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The provider filed in the model under the CLSID of the item's provider, or none.
@@ -99,6 +111,8 @@
                 throw VelError(QStringLiteral("Object variable not set"));
             auto *item = new clsProviderItem(provider);
             item->setText(provider->m_strProvider);
+            // Lets the user identify an entry without selecting it.
+            item->setToolTip(providerToolTip(*provider));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setCheckState(checkStateOf(provider->m_bEnabled));
             lstProv->addItem(item);
